The header promises the same skip count, depth limit, dropped-frame count and preserved `errno` for all stack walks, but the tests check skip, depth and dropped count together only for `GetStackTraceWithContext`. A relaxed walk that shifted its sizes under a skip count, or left a failed probe's error in `errno`, would pass. Please hold each entry point that takes a skip count to those promises. Also test that the dropped count stops at 1000, and check frame sizes, small depths and `errno` for the two saved-context walks. Signal handlers and the allocator depend on this.

The header describes `skip_count`, `max_depth`, `sizes` and `min_dropped_frames` once, as common arguments, and says that everything in it preserves `errno`. The tests are much narrower than that. `StackLeaf` calls `core::GetStackTraceWithContext` and nothing else, so the test case about skip count, depth and dropped frames exercises a single entry point, and only through the strict walk.

That leaves a concrete gap in the relaxed walk, which has one more output than the strict one. When frames are skipped, the sizes must move together with the return addresses. If an implementation stored sizes by frame number instead of by output index, every present comparison in the skip test would still hold, because that test compares only `pcs`, `n` and `dropped`. A heap or CPU profile would then attribute stack bytes to the wrong function.

The `errno` promise matters for a similar reason. The relaxed walk probes each frame with a system call, and a probe of an unreadable page probably fails with an error code. A signal handler that leaves that code behind corrupts whatever the interrupted code reads next. `RunFakeCase` already walks into unreadable links, so it is the natural place to catch such a leak, but it looks at addresses and sizes only.

I want one description of which walk to run, shared by the real call chain and the fake chains. `RecordFakeTrace` already has a switch over three walks. Copying a longer switch into `StackLeaf` would leave two lists to keep in step, so I move the enum next to `Trace`, extend it to six walks and put the switch in one helper, `RunWalk`.

The helper needs care, because with a skip count of 0 the first entry is an address in the caller of the entry point. An ordinary helper would become that caller, and the checks that entry 0 lies in `StackLeaf` or `RecordFakeTrace` would fail. `RunWalk` is therefore always inlined, which keeps the call instruction inside the test function. The alternative of passing a function pointer per walk does not fit, because the entry points have different parameter lists and wrappers would add frames of their own.

Six variants cover the entry points that take a skip count: `GetStackTrace`, `GetStackTraceWithContext`, `GetStackFramesWithContext` with and without a sizes array, and `DefaultStackUnwinder` with and without one. `GetStackTrace` has no dropped-frame output, so its `dropped` stays at the initial -1 and must not be compared. Two small predicates record which walks fill sizes and which report dropped frames, so that the tests do not repeat these conditions.

For `errno`, `RunWalk` stores 7777 before the call and copies `errno` into the trace right after it. No system call sets that value, so any error the walk leaves behind differs from it. The copy has to happen inside the helper, because the assertions and captures that run later may make system calls themselves.

The skip test becomes a function that takes the walk and runs once per variant. The reference trace `full` has to be taken with the same walk, because each variant has its own call site in `StackLeaf` and therefore its own first return address. The exception for entry 3 remains: that entry is the call site of `StackOuter`, which differs between the reference call and the tested call. I leave its size out of the comparison too, since the stack pointer at two call sites need not be the same.

An example shows the difference. Suppose the whole stack has 10 frames and the case is depth 2 with skip 1. Then 9 frames are available, 2 are expected and 7 are dropped. Today this is verified for `GetStackTraceWithContext` alone. Afterwards `GetStackFramesWithContext` must also return 2 with a dropped count of 7, its two sizes must equal entries 1 and 2 of the full trace, and `sizes[2]` must still hold the filler -1.

The fake chains need one adjustment. `RunFakeCase` builds a context for every case and puts its address into the `FakeWalk`, while the present switch passes it on only for `kStrictWithContext` and gives the relaxed walk a null context. A shared helper forwards whatever it receives, so the choice moves to `RunFakeCase`, which passes the context only for `kStrictWithContext`. Otherwise the relaxed cases would begin to walk with a context and test something else. These cases also gain two checks: no frames are dropped, since each trace ends before the depth limit, and `errno` is untouched.

The header also says that at most 1000 dropped frames are counted. No real call chain in a test is likely to be that deep, so I build a chain of frame records in an array on the thread's stack, with 64 bytes from one record to the next. `RecordFakeTrace` and `CallWithFrame` take the first two entries, so 30 records fill a trace of 32 entries. With 1029 records 999 frames lie beyond the depth, and with 1030 exactly 1000 do. With 1031 records 1001 frames lie beyond it, and the count must still be 1000. A chain of 1200 records has 1170 frames beyond the depth and must give the same 1000. The last kept address is pinned as well, so that a walk which counts correctly but keeps the wrong frames is caught.

The two saved-context functions have neither a skip count nor a dropped count, so they do not belong in the shared enum. Their test passes a sizes array of 8 entries today and never reads it. For a record at offset 64 whose link goes to offset 264, the first size must be 200, and for offset 72 it must be 192. The last record links to null, so its size is 0. With a depth of 1 only the address 0x2001 may come back, and with a depth of 0 nothing may be written. The frame pointer inside a word still yields an empty trace at each of these depths.

I considered checking frame sizes in the long chain as well, but the skip test and the existing relaxed cases already cover sizes, and the long chain is about counting. I also leave the heuristic for the return address at the stack pointer alone: the header does not say exactly when that word is accepted, so a test of it would pin a guess.

All of these expectations follow from the header's text or from checks that already hold for the strict walk, so I expect them to pass with the library as it stands. The assumption most worth checking is that the relaxed walk of the real stack ends within 32 frames. The `REQUIRE_LT` on `full.n` states it for each walk and stops the case with a clear failure if it does not hold.

@@ -68,7 +68,57 @@
   int sizes[kMaxFrames] = {};
   int n = 0;
   int dropped = -1;
+  int errno_after = 0;
 };
+
+// What errno holds when a walk starts. No system call sets this value, so a walk that leaves the
+// error of a failed probe behind is caught.
+constexpr int kErrnoBefore = 7777;
+
+// The entry points that take a skip count. The default unwinder runs its relaxed walk when it is
+// given a sizes array, its strict one otherwise.
+enum class Walk {
+  kStrict,
+  kStrictWithContext,
+  kRelaxed,
+  kRelaxedNoSizes,
+  kDefaultStrict,
+  kDefaultRelaxed,
+};
+constexpr Walk kWalks[] = {Walk::kStrict,         Walk::kStrictWithContext, Walk::kRelaxed,
+                           Walk::kRelaxedNoSizes, Walk::kDefaultStrict,     Walk::kDefaultRelaxed};
+
+constexpr bool FillsSizes(Walk walk) {
+  return walk == Walk::kRelaxed || walk == Walk::kDefaultRelaxed;
+}
+constexpr bool ReportsDropped(Walk walk) { return walk != Walk::kStrict; }
+
+// Runs `walk` into `t`. Always inlined, so that the trace starts in the function that uses it.
+CORE_ATTRIBUTE_ALWAYS_INLINE inline void RunWalk(Walk walk, Trace* t, int max_depth, int skip,
+                                                 const void* uc) {
+  errno = kErrnoBefore;
+  switch (walk) {
+    case Walk::kStrict:
+      t->n = core::GetStackTrace(t->pcs, max_depth, skip);
+      break;
+    case Walk::kStrictWithContext:
+      t->n = core::GetStackTraceWithContext(t->pcs, max_depth, skip, uc, &t->dropped);
+      break;
+    case Walk::kRelaxed:
+      t->n = core::GetStackFramesWithContext(t->pcs, t->sizes, max_depth, skip, uc, &t->dropped);
+      break;
+    case Walk::kRelaxedNoSizes:
+      t->n = core::GetStackFramesWithContext(t->pcs, nullptr, max_depth, skip, uc, &t->dropped);
+      break;
+    case Walk::kDefaultStrict:
+      t->n = core::DefaultStackUnwinder(t->pcs, nullptr, max_depth, skip, uc, &t->dropped);
+      break;
+    case Walk::kDefaultRelaxed:
+      t->n = core::DefaultStackUnwinder(t->pcs, t->sizes, max_depth, skip, uc, &t->dropped);
+      break;
+  }
+  t->errno_after = errno;
+}
 
 // Whether the return address `pc` lies in the function `fn` (looked up by exported symbol).
 bool InFunction(const void* pc, const void* fn) {
@@ -81,18 +131,18 @@
 
 // Real call chains with known functions. Exported and neither inlined nor cloned, so that dladdr
 // names each frame.
-TEST_FUNCTION int StackLeaf(Trace* t, int max_depth, int skip) {
-  t->n = core::GetStackTraceWithContext(t->pcs, max_depth, skip, nullptr, &t->dropped);
+TEST_FUNCTION int StackLeaf(Trace* t, Walk walk, int max_depth, int skip) {
+  RunWalk(walk, t, max_depth, skip, nullptr);
   __asm__ __volatile__("" ::: "memory");
   return t->n;
 }
-TEST_FUNCTION int StackMiddle(Trace* t, int max_depth, int skip) {
-  int n = StackLeaf(t, max_depth, skip);
+TEST_FUNCTION int StackMiddle(Trace* t, Walk walk, int max_depth, int skip) {
+  int n = StackLeaf(t, walk, max_depth, skip);
   __asm__ __volatile__("" ::: "memory");
   return n;
 }
-TEST_FUNCTION int StackOuter(Trace* t, int max_depth, int skip) {
-  int n = StackMiddle(t, max_depth, skip);
+TEST_FUNCTION int StackOuter(Trace* t, Walk walk, int max_depth, int skip) {
+  int n = StackMiddle(t, walk, max_depth, skip);
   __asm__ __volatile__("" ::: "memory");
   return n;
 }
@@ -143,7 +193,7 @@
   EXPECT(InFunction(t.pcs[0], reinterpret_cast<void*>(&GetStackTraceCaller)));
 
   Trace chain;
-  StackOuter(&chain, kMaxFrames, 0);
+  StackOuter(&chain, Walk::kStrictWithContext, kMaxFrames, 0);
   REQUIRE_GE(chain.n, 4);
   EXPECT(InFunction(chain.pcs[0], reinterpret_cast<void*>(&StackLeaf)));
   EXPECT(InFunction(chain.pcs[1], reinterpret_cast<void*>(&StackMiddle)));
@@ -173,9 +223,9 @@
   EXPECT(InFunction(t.pcs[0], reinterpret_cast<void*>(&FramesWithoutSizesCaller)));
 }
 
-TEST_CASE("Skip count, depth and the dropped-frame count fit together") {
+void CheckSkipAndDepth(Walk walk) {
   Trace full;
-  StackOuter(&full, kMaxFrames, 0);
+  StackOuter(&full, walk, kMaxFrames, 0);
   REQUIRE_GE(full.n, 4);
   REQUIRE_LT(full.n, kMaxFrames);  // the whole stack fits: the counts below are exact
 
@@ -191,18 +241,30 @@
     Trace t;
     void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
     for (void*& pc : t.pcs) pc = kUntouched;
-    StackOuter(&t, c.max_depth, c.skip);
+    for (int& size : t.sizes) size = -1;
+    StackOuter(&t, walk, c.max_depth, c.skip);
     const int available = full.n - c.skip > 0 ? full.n - c.skip : 0;
     const int depth = c.max_depth > 0 ? c.max_depth : 0;
     const int expected = available < depth ? available : depth;
     EXPECT_EQ(t.n, expected);
-    EXPECT_EQ(t.dropped, available - expected);
+    if (ReportsDropped(walk)) EXPECT_EQ(t.dropped, available - expected);
+    EXPECT_EQ(t.errno_after, kErrnoBefore);
     for (int i = 0; i < t.n; ++i) {
       CAPTURE(i);
-      // Entry 3 is the call site in this test, which differs between the two calls.
-      if (i + c.skip != 3) EXPECT_EQ(t.pcs[i], full.pcs[i + c.skip]);
+      // Entry 3 is the call site in this function, which differs between the two calls.
+      if (i + c.skip == 3) continue;
+      EXPECT_EQ(t.pcs[i], full.pcs[i + c.skip]);
+      if (FillsSizes(walk)) EXPECT_EQ(t.sizes[i], full.sizes[i + c.skip]);
     }
     EXPECT_EQ(t.pcs[t.n], kUntouched);
+    EXPECT_EQ(t.sizes[FillsSizes(walk) ? t.n : 0], -1);
+  }
+}
+
+TEST_CASE("Skip count, depth and the dropped-frame count fit together") {
+  for (const Walk walk : kWalks) {
+    CAPTURE(static_cast<int>(walk));
+    CheckSkipAndDepth(walk);
   }
 }
 
@@ -220,8 +282,6 @@
 
 // Hand-made frame chains, walked from a function whose frame record links to them.
 
-enum class Walk { kStrict, kRelaxed, kStrictWithContext };
-
 struct FakeWalk {
   Walk walk;
   const ucontext_t* uc = nullptr;
@@ -231,17 +291,7 @@
 TEST_FUNCTION int RecordFakeTrace(void* arg) {
   auto* w = static_cast<FakeWalk*>(arg);
   Trace& t = w->trace;
-  switch (w->walk) {
-    case Walk::kStrict:
-      t.n = core::GetStackTrace(t.pcs, kMaxFrames, 0);
-      break;
-    case Walk::kRelaxed:
-      t.n = core::GetStackFramesWithContext(t.pcs, t.sizes, kMaxFrames, 0, nullptr, &t.dropped);
-      break;
-    case Walk::kStrictWithContext:
-      t.n = core::GetStackTraceWithContext(t.pcs, kMaxFrames, 0, w->uc, &t.dropped);
-      break;
-  }
+  RunWalk(w->walk, &t, kMaxFrames, 0, w->uc);
   __asm__ __volatile__("" ::: "memory");
   return t.n;
 }
@@ -315,7 +365,7 @@
   uc.uc_mcontext.gregs[REG_RBP] = context_fp;
   uc.uc_mcontext.gregs[REG_RSP] = context_fp - 64;
 
-  FakeWalk w{c.walk, &uc, {}};
+  FakeWalk w{c.walk, c.walk == Walk::kStrictWithContext ? &uc : nullptr, {}};
   CallWithFrame(entry, &RecordFakeTrace, &w, c.off_stack ? OffStackArea() + kOffStackBytes
                                                          : nullptr);
   const Trace& t = w.trace;
@@ -330,6 +380,8 @@
   }
   EXPECT_EQ(got, c.expected);
   if (c.walk == Walk::kRelaxed) EXPECT_EQ(sizes, c.expected_sizes);
+  if (ReportsDropped(c.walk)) EXPECT_EQ(t.dropped, 0);
+  EXPECT_EQ(t.errno_after, kErrnoBefore);
 }
 
 TEST_CASE("Frame-pointer walks end at implausible frames") {
@@ -407,6 +459,38 @@
   munmap(unreadable, page);
 }
 
+TEST_CASE("The dropped-frame count of a long chain is exact up to 1000 and stops there") {
+  constexpr int kMaxCounted = 1000;
+  constexpr int kMaxRecords = 1200;
+  constexpr int kRecordWords = 8;  // from one frame record to the next
+  // The records that fill a trace, after its entries for RecordFakeTrace and CallWithFrame.
+  constexpr int kFill = kMaxFrames - 2;
+  alignas(64) void* chain[kMaxRecords * kRecordWords];
+  for (const int records : {kFill, kFill + 1, kFill + kMaxCounted - 1, kFill + kMaxCounted,
+                            kFill + kMaxCounted + 1, kMaxRecords}) {
+    CAPTURE(records);
+    for (int i = 0; i < records; ++i) {
+      void** record = chain + i * kRecordWords;
+      record[0] = i + 1 < records ? record + kRecordWords : nullptr;
+      record[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1001 + i));
+    }
+    const int beyond = records - kFill;
+    for (const Walk walk : kWalks) {
+      CAPTURE(static_cast<int>(walk));
+      FakeWalk w{walk, nullptr, {}};
+      CallWithFrame(chain, &RecordFakeTrace, &w, nullptr);
+      const Trace& t = w.trace;
+      REQUIRE_EQ(t.n, kMaxFrames);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(t.pcs[kMaxFrames - 1]),
+                static_cast<uintptr_t>(0x1001 + kFill - 1));
+      if (ReportsDropped(walk)) {
+        EXPECT_EQ(t.dropped, beyond < kMaxCounted ? beyond : kMaxCounted);
+      }
+      EXPECT_EQ(t.errno_after, kErrnoBefore);
+    }
+  }
+}
+
 TEST_CASE("Saved-context walks start at a frame pointer of any word of the stack") {
   // The JVM's interpreter keeps its frame pointer at any word: a fault in a JNI function built
   // without frame pointers leaves that in RBP, the callers' records above it.
@@ -438,13 +522,27 @@
     uc.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(region);
     for (const bool at_return : {false, true}) {
       CAPTURE(at_return);
-      void* pcs[8];
-      int sizes[8];
-      const int n = at_return ? core::GetStackFramesOfCallerContext(pcs, sizes, 8, &uc)
-                              : core::GetStackFramesOfSavedContext(pcs, sizes, 8, &uc);
-      std::vector<uintptr_t> got;
-      for (int i = 0; i < n; ++i) got.push_back(reinterpret_cast<uintptr_t>(pcs[i]));
-      EXPECT_EQ(got, c.expected);
+      for (const int max_depth : {8, 1, 0}) {
+        CAPTURE(max_depth);
+        void* pcs[8];
+        int sizes[8];
+        for (int& size : sizes) size = -1;
+        errno = kErrnoBefore;
+        const int n = at_return ? core::GetStackFramesOfCallerContext(pcs, sizes, max_depth, &uc)
+                                : core::GetStackFramesOfSavedContext(pcs, sizes, max_depth, &uc);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, kErrnoBefore);
+        std::vector<uintptr_t> expected = c.expected;
+        const size_t depth = static_cast<size_t>(max_depth);
+        if (expected.size() > depth) expected.resize(depth);
+        std::vector<uintptr_t> got;
+        for (int i = 0; i < n; ++i) got.push_back(reinterpret_cast<uintptr_t>(pcs[i]));
+        REQUIRE_EQ(got, expected);
+        // The first size is the distance to the second record, which links to no other.
+        if (n > 0) EXPECT_EQ(sizes[0], 264 - static_cast<int>(c.first));
+        if (n > 1) EXPECT_EQ(sizes[1], 0);
+        EXPECT_EQ(sizes[n], -1);
+      }
     }
   }
 }
